`FindLineTypes` promises the same drawing for any thread count, and for packed ink as for a plain mask. Packed ink is tried only on the regular patterns, and a stop callback is passed in no test. Scanned dotted circles, irregular pieces, long dashes, dashes cut into pieces and specks across search bands therefore never check the packed form. Please have each test that searches for line types confirm that one, two and three threads, packed ink and a stop that is never true all give the same drawing, including stroke widths and pattern descriptions.

The header for `FindLineTypes` makes two promises about the result: the drawing is the same for every thread count, and the packed overload gives the same drawing as the one on a `TBlackMask`. In the regular-pattern test, copies named `threaded` and `fromPacked` check this once per case. One copy runs with three threads on the plain mask, the other with two threads on a `TPackedMask`. Those are the only two combinations that the block tries against the single-threaded result.

The other tests exercise different parts of the search. The dotted circle has moved and lost dots, the irregular sheet has pieces that must be refused, and the long dashes and the abutting pieces start from entities placed by hand. The speck test starts from an empty drawing, so anything found there comes from the ink alone. Each of them has its own way to go wrong on packed ink or on several threads, and at those places the search runs on an ordinary mask only.

The speck test shows the gap best. With `tall` equal to 40 it expects no entities, and at present it calls `FindLineTypes(d, ink, 1, threads)` on the plain mask and looks at `d.Entities`. If the packed overload wrongly turned those blobs into a dotted line, the test would still pass, because nothing there ever packs the ink. With the new check, `d` is empty, so its description is an empty string, and a packed run that yields one entity has a non-empty description and fails.

There is also a gap in how two drawings are compared. The present block compares `Describe(threaded)` with `Describe(d)`, and `Describe` writes the geometry, the line type names and the pattern lengths, but neither the entity's `Width` nor the pattern's `Description`. Suppose a threaded run gave a line the width 4 where the single-threaded run gave 3, at the same coordinates. Both texts would be equal and the comparison would pass. Comparing the widths as well makes that case fail, with the index of the entity in the message.

I therefore want one helper for the comparison and one for the different ways of asking. `ExpectSameDrawing` asserts that the two descriptions are equal first, and only then walks the entities and patterns. The order matters: equal descriptions mean equal numbers of entities and patterns, so indexing `expected` with the indexes of `d` is safe. The pattern loop starts at 1, because entry 0 belongs to the empty default name.

`ExpectSameHoweverAsked` takes the drawing before the search, the ink and the drawing already found. For each of one, two and three threads it makes three fresh copies of the drawing before the search and runs the plain call, the call with a stop callback and the packed call. That is nine runs for each drawing, and they include the two combinations the regular-pattern test has now. The check that `packed.Bytes()` is unchanged after the call moves into the helper too, so no existing check is lost.

The stop callback is a lambda that always returns false. The header says that a stop that becomes true leaves a drawing that is to be dropped, so there is nothing reliable to assert about such a drawing, and I leave that case alone. A stop that never fires must change nothing, and that can be checked exactly. I do not count how often it is asked either, since the header gives only "between the rounds of the search" and a small sheet may well need few rounds.

Another option is to repeat the `threaded` and `fromPacked` block in each test. That copies a dozen lines five times, and the copies would soon differ in which thread counts they try. Making `Recognise` do the comparison internally is no better, because the tests with hand-placed entities do not go through it. A free function that takes the mask as an argument serves both kinds of test.

Each call site needs the drawing as it was before the search. The irregular test already holds it in `before`. The dotted circle gets it from `sheet.Recognise(false)`, which is the same recognition without the line type step. The tests with hand-placed entities copy `d` just before the search, and the speck test passes a default `TDrawing`. In the speck test the helper sits inside the loop over `threads`, so some runs are repeated. I accept that, because it also ties the result of each outer thread count to all nine runs.

The widths are compared with `EXPECT_FLOAT_EQ`, as `Width` is a float and a difference in the last bit is of no interest here. A `SCOPED_TRACE` with the thread count tells the failing runs of one thread count apart from those of the others, and the traces that the tests already set still name the case. The helper returns nothing and stops only its own comparison when the descriptions differ, so the checks that follow in each test still run and report what the single call found.

@@ -103,6 +103,39 @@
             text.append(" ").append(std::to_string(v));
     }
     return text;
+}
+
+// `d` is the drawing `expected`: the same as Describe writes them, and the
+// same in what it leaves out, the stroke widths and the patterns' descriptions.
+void ExpectSameDrawing(const TDrawing &d, const TDrawing &expected)
+{
+    ASSERT_EQ(Describe(d), Describe(expected));
+    for (std::size_t k = 0; k < d.Entities.size(); ++k)
+        EXPECT_FLOAT_EQ(d.Entities[k].Width, expected.Entities[k].Width) << k;
+    for (std::size_t k = 1; k < d.LineTypePatterns.size(); ++k)
+        EXPECT_EQ(d.LineTypePatterns[k].Description.toStdString(),
+                  expected.LineTypePatterns[k].Description.toStdString()) << k;
+}
+
+// The line types of `before` are those of `found` however they are asked for:
+// seeds tried one by one or a batch at a time on threads, with a stop that is
+// never true, and with the ink lent packed (its pixels read where they lie
+// while the seeds are tried), given back as it came.
+void ExpectSameHoweverAsked(const TDrawing &before, const TBlackMask &ink, const TDrawing &found)
+{
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads asked");
+        TDrawing plain = before, stoppable = before, fromPacked = before;
+        FindLineTypes(plain, ink, 1, threads);
+        ExpectSameDrawing(plain, found);
+        FindLineTypes(stoppable, ink, 1, threads, [] { return false; });
+        ExpectSameDrawing(stoppable, found);
+        const TPackedMask packed(ink);
+        const std::size_t bytes = packed.Bytes();
+        FindLineTypes(fromPacked, packed, 1, threads);
+        ExpectSameDrawing(fromPacked, found);
+        EXPECT_EQ(packed.Bytes(), bytes);
+    }
 }
 
 TEST(LineTypes, RegularPatternsBecomeOneEntityWithTheirLineType)
@@ -166,18 +199,9 @@
             d.Entities.push_back(TDrawingEntity::MakeLine(c.X1 + c.X2 * std::cos(a), c.Y1 + c.X2 * std::sin(a),
                                                           c.X1 + c.X2 * std::cos(b), c.Y1 + c.X2 * std::sin(b)));
         }
-        TDrawing threaded = d, fromPacked = d;
+        const TDrawing before = d;
         FindLineTypes(d, sheet.Ink, 1);
-        // Seeds tried a batch at a time on three threads: the same drawing;
-        // and with the ink lent packed (its pixels read where they lie
-        // while the seeds are tried), given back as it came.
-        FindLineTypes(threaded, sheet.Ink, 1, 3);
-        EXPECT_EQ(Describe(threaded), Describe(d));
-        TPackedMask packed(sheet.Ink);
-        const std::size_t bytes = packed.Bytes();
-        FindLineTypes(fromPacked, packed, 1, 2);
-        EXPECT_EQ(Describe(fromPacked), Describe(d));
-        EXPECT_EQ(packed.Bytes(), bytes);
+        ExpectSameHoweverAsked(before, sheet.Ink, d);
         // The patterned entity follows what stays as it is (the stub).
         ASSERT_EQ(d.Entities.size(), c.Stub ? 2u : 1u) << Describe(d);
         const TDrawingEntity &e = d.Entities.back();
@@ -250,6 +274,7 @@
             sheet.Paint([=](double px, double py) { return std::hypot(px - x, py - y) <= 1.3; });
         }
         const TDrawing d = sheet.Recognise(true);
+        ExpectSameHoweverAsked(sheet.Recognise(false), sheet.Ink, d);
         ASSERT_EQ(d.Entities.size(), 1u) << Describe(d);
         const TDrawingEntity &e = d.Entities[0];
         // A wide seam leaves an arc, over every dot.
@@ -279,6 +304,7 @@
     sheet.Dashes(20, 120, 140, 120, {60, -8, 2, -8, 40}, 2);
     const TDrawing before = sheet.Recognise(false);
     const TDrawing after = sheet.Recognise(true);
+    ExpectSameHoweverAsked(before, sheet.Ink, after);
     ASSERT_EQ(after.Entities.size(), before.Entities.size()) << Describe(after);
     for (std::size_t i = 0; i < after.Entities.size(); ++i) {
         EXPECT_EQ(after.Entities[i].LineType, 0) << Describe(after);
@@ -301,7 +327,9 @@
         const double step = 360.0 / 8, sweep = 240 / 400.0 / kDegree;
         for (int k = 0; k < 8; ++k)
             d.Entities.push_back(TDrawingEntity::MakeArc(cx, 500, 400, k * step, k * step + sweep));
+        const TDrawing before = d;
         FindLineTypes(d, ink, 1);
+        ExpectSameHoweverAsked(before, ink, d);
         ASSERT_EQ(d.Entities.size(), 1u) << Describe(d);
         const TDrawingEntity &e = d.Entities[0];
         EXPECT_EQ(e.Kind, TEntityKind::Circle) << Describe(d);
@@ -327,7 +355,9 @@
         }
     for (int k = 0; k < 36; ++k)
         d.Entities.push_back(TDrawingEntity::MakeLine(50 + 50 * k, 100, 100 + 50 * k, 100));
+    const TDrawing before = d;
     FindLineTypes(d, ink, 1);
+    ExpectSameHoweverAsked(before, ink, d);
     ASSERT_EQ(d.Entities.size(), 37u) << Describe(d);
     std::size_t dashed = 0;
     for (const TDrawingEntity &e : d.Entities) {
@@ -362,6 +392,7 @@
                         ink.SetBlack(x, row);
             TDrawing d;
             FindLineTypes(d, ink, 1, threads);
+            ExpectSameHoweverAsked(TDrawing(), ink, d);
             if (tall == 40) {
                 EXPECT_TRUE(d.Entities.empty()) << Describe(d);
                 continue;
